In the zsh completion, a logger's device path or device ID is offered after --device as a bare word, so with several loggers attached the user cannot tell which is which. The command names offered as the argument of help are just as bare, although the same names carry their summaries where the command itself is completed.

Show the rest of a logger's "kelvane-cli list" line beside its path and its ID, including when it did not answer, and show the summaries after help. The inserted words stay bare. A colon inside a path or ID must no longer cut it short.

The zsh script already has most of the information a user needs when choosing a value, but it throws it away at the last step. For loggers, the device helper splits each line of "kelvane-cli list" into columns, then keeps only the third column and the last one. For the argument of help, action() writes the command names as a plain list of words in parentheses, which has no room for a summary.

The loss matters most for loggers. With three of them attached, the menu holds up to six unrelated words: three paths and three IDs. Nothing says which ID belongs to which path, or which path belongs to a logger that did not answer. The user has to run the list command separately and compare, which is the work the completion is meant to save.

The tool for showing more is already in use. The generated command list feeds _describe entries of the form name:summary, and _describe shows the summary in the listing but inserts only the name. So I can give the device entries the same form, and what lands on the command line stays a bare path or ID.

The next question is what to put beside a logger. One choice is a shared description for the path and the ID, made from the columns that are neither. However, _describe normally puts candidates with equal descriptions on one row. Two loggers of the same kind could then have identical remaining columns, and their paths and IDs would run together. I prefer to describe each candidate by the whole rest of its own line: the path's description includes the ID, and the ID's description includes the path.

That choice also handles the logger that did not answer. Its last column is "(no answer)", which the helper rightly refuses to offer as an ID. If the path's description runs through to the last column, that text appears beside the path without a special case. The test for "(no answer)" then only has to skip the second candidate.

Take an invented line with the columns 1, thermometer, /dev/ttyUSB0, ok and LG-0042. Today it adds the two entries /dev/ttyUSB0 and LG-0042. With the new helper the first entry becomes "/dev/ttyUSB0:1, thermometer, ok, LG-0042" and the second "LG-0042:1, thermometer, /dev/ttyUSB0, ok". If the last column were "(no answer)", only the path would be added, with "(no answer)" at the end of its description.

Using the name:description form means the separator needs care. _describe ends the name at the first colon that is not escaped, and the present lines pass the path and the ID through untouched. A path such as usb:1 is therefore offered today as usb, with 1 as its description, and choosing it inserts the wrong word. I escape each colon in the path and the ID, so that usb:1 arrives whole. The description needs no escape, because everything after the separating colon is taken as text.

The slices are safe because the helper skips any line with fewer than five columns before it reaches them. With exactly five, the path's description takes columns one, two, four and five, and the ID's takes one to four. I join them with a comma and a space, since single spaces may occur inside a column and would not show where one ends.

For help, the simplest idea is to write the summaries directly into the _arguments specification, using its double-parenthesis form. That needs another layer of escaping for the summaries, inside a text that is itself single-quoted, and it would repeat the list the script already contains. I would rather generate one shell function, _kelvane-cli_commands, that holds the list and calls _describe, and have both places call it. The two listings then cannot drift apart.

As an example, suppose the table holds the commands list and write, and the argument's message is command. Today action() returns ":command:(list write)" for ValueKind::CommandName. Afterwards it returns ":command:_kelvane-cli_commands", and the function offers both names with their summaries. Shell and AuditAction keep their word lists, because the table holds no descriptions for those words and I do not want to make any up. The names in choicesOf() probably come from the same table.commands, whose last entry is help, but that still has to be checked so that help offers the same set as before.

A shell function has to be defined outside _kelvane-cli, and the present fixed head ends with that function already open. So I split the head in two: the helpers, which are complete functions, and the start of the main function. The generated command helper goes between them. The comments that speak of "the header" have to follow, both the one about ret in the footer and the one in optionSpec about joining "--simulate 3".

Moving the command list out has a useful consequence. It was the only generated text between the end of the global options and the first command's branch, so that whole stretch becomes fixed. At present it is assembled from quoted fragments with escaped line breaks, some of them broken in the middle of a shell line. I can write it as a raw literal like the other fixed parts, where the shell code reads as shell code. The calls to _arguments, the state names and the curcontext line keep their text.

The status handling must survive the move. The command branch now runs _kelvane-cli_commands && ret=0, and the function's last command is the _describe call, so its status is passed on as before. When _arguments calls the function for help, it probably passes extra compadd options, which the function ignores just as the device helper does.

Tests should check that the script defines _kelvane-cli_commands before the main function, that each command's name:summary entry occurs once in it, and that help's argument refers to the function. Where zsh is available, the device helper deserves a run against fixed list output. That output should have a normal logger, one that did not answer, one with a colon in its path and a line with too few columns. The visible cost is a longer listing, one row per candidate instead of packed words, which I accept because it tells the loggers apart.

@@ -3,13 +3,12 @@
 
 namespace {
 
-// The fixed head of the script. It leaves the function _kelvane-cli open, for the generated middle
-// to go on in and the footer to close. In the device helper a bare --simulate waits for the next
-// word: 3 makes it --simulate=3, any other word but a new --simulate makes it --simulate=1. Gaps
-// of two or more spaces become tabs before a line is split, so single spaces inside a column
-// survive. Where the main function joins "--simulate 3" into one word, CURRENT goes down by one to
-// stay on the word being completed.
-const QString header = QStringLiteral(R"sh(#compdef kelvane-cli
+// The fixed start of the script: its #compdef line and the helpers for the values. In the device
+// helper a bare --simulate waits for the next word: 3 makes it --simulate=3, any other word but a
+// new --simulate makes it --simulate=1. Gaps of two or more spaces become tabs before a line is
+// split, so single spaces inside a column survive. _describe ends a candidate at its first bare
+// colon, so a colon inside a path or an ID is escaped; the description after it needs no escape.
+const QString helpers = QStringLiteral(R"sh(#compdef kelvane-cli
 # zsh completion for kelvane-cli, made by "kelvane-cli completion zsh": the commands, the
 # global options and each command's own options, template files (*.ftpl) where a template goes,
 # run logs (*.csv) after --log, and the loggers' device paths and device IDs after --device, as
@@ -17,10 +16,12 @@
 # holds --simulate).
 
 # The device paths and device IDs: the third and the last of the columns of "kelvane-cli list",
-# which are two spaces apart. A logger that did not answer has no device ID.
+# which are two spaces apart. Each is described by the rest of its line, so the path shows the ID
+# it belongs to and the ID shows the path. A logger that did not answer has no device ID; the
+# description of its path ends in "(no answer)".
 _kelvane-cli_devices() {
   setopt local_options extended_glob
-  local -a simulate devices columns
+  local -a simulate devices columns about
   local word line
   for word in ${kelvane_line[2,kelvane_current-1]}; do
     case $word in
@@ -33,8 +34,11 @@
   for line in ${(f)"$(_call_program devices ${(q)kelvane_line[1]} $simulate list 2>/dev/null)"}; do
     columns=(${(ps:\t:)${line//  ##/$'\t'}})
     (( ${#columns} >= 5 )) || continue
-    devices+=($columns[3])
-    [[ $columns[-1] == "(no answer)" ]] || devices+=($columns[-1])
+    about=($columns[1,2] $columns[4,-1])
+    devices+=("${columns[3]//:/\\:}:${(j:, :)about}")
+    [[ $columns[-1] == "(no answer)" ]] && continue
+    about=($columns[1,-2])
+    devices+=("${columns[-1]//:/\\:}:${(j:, :)about}")
   done
   _describe -t devices 'logger' devices
 }
@@ -44,7 +48,12 @@
   _alternative 'stdin:standard input:(-)' 'files:file:_files'
 }
 
-_kelvane-cli() {
+)sh");
+
+// The start of the main function. It stays open: the generated global options go on in it, and the
+// footer closes it. Where "--simulate 3" is joined into one word, CURRENT goes down by one to stay
+// on the word being completed.
+const QString mainStart = QStringLiteral(R"sh(_kelvane-cli() {
   local curcontext=$curcontext state line ret=1
   local -a global
   # The whole command line, for the device list; _arguments narrows $words to the command's.
@@ -62,8 +71,26 @@
 
 )sh");
 
+// The fixed stretch from the end of the global options to the first command's branch. The first
+// _arguments call sets $state to "command" or "arguments". The two colons in "*:: :->arguments"
+// narrow $words to the command and what follows it, which makes $words[1] the command's name in
+// the inner case.
+const QString dispatch = QStringLiteral(R"sh(
+  )
+
+  _arguments -C $global ': :->command' '*:: :->arguments' && ret=0
+
+  case $state in
+    command)
+      _kelvane-cli_commands && ret=0
+      ;;
+    arguments)
+      curcontext=${curcontext%:*:*}:kelvane-cli-$words[1]:
+      case $words[1] in
+)sh");
+
 // The fixed tail: the default branch of the inner case, for commands without a branch of their
-// own, then the ends of both case statements and of the function. ret starts as 1 in the header
+// own, then the ends of both case statements and of the function. ret starts as 1 in mainStart
 // and becomes 0 once a completion succeeds.
 const QString footer = QStringLiteral(R"sh(        *)
           _arguments $global && ret=0
@@ -102,6 +129,8 @@
     case ValueKind::AuditStore:
         return QStringLiteral(":%1:_files").arg(message);
     case ValueKind::CommandName:
+        // The helper from commandsFunction(), which shows the summaries beside the names.
+        return QStringLiteral(":%1:_kelvane-cli_commands").arg(message);
     case ValueKind::Shell:
     case ValueKind::AuditAction:
         // A list of words in parentheses is offered as it stands, so the choices are joined by
@@ -152,7 +181,7 @@
     for (const QString& name : option.writtenNames()) {
         const bool isShort = !name.startsWith(QLatin1String("--"));
         // The mark tells zsh where the value stands. "=-" takes it only after "=" in the same
-        // word, which is why the header joins "--simulate 3". "+" lets it follow a short option
+        // word, which is why mainStart joins "--simulate 3". "+" lets it follow a short option
         // directly or as the next word, and "=" lets it follow a long option after "=" or as the
         // next word. The optional count is tested first, ahead of takesValue().
         const QString mark = kind == ValueKind::OptionalCount ? QStringLiteral("=-")
@@ -189,15 +218,22 @@
     return specs.join(QStringLiteral(" \\\n            "));
 }
 
-QString commandList(const CompletionTable& table) {
-    QString text = QStringLiteral("      local -a commands=(\n");
+// The generated helper that offers the commands with their summaries. It serves both the place of
+// the command itself and an argument that names a command, so the two show the same list.
+QString commandsFunction(const CompletionTable& table) {
+    QString text = QStringLiteral("# The commands, each with its summary.\n"
+                                  "_kelvane-cli_commands() {\n"
+                                  "  local -a commands=(\n");
     for (const CliCommand* command : table.commands) {
         // _describe takes "name:summary" entries and ends the name at the first colon.
-        text += QStringLiteral("        ") +
+        text += QStringLiteral("    ") +
                 singleQuoted(command->name + QLatin1Char(':') + command->summary) +
                 QLatin1Char('\n');
     }
-    return text + QStringLiteral("      )\n");
+    // _describe comes last, so that its status is the function's.
+    return text + QStringLiteral("  )\n"
+                                 "  _describe -t commands 'kelvane-cli command' commands\n"
+                                 "}\n\n");
 }
 
 QString commandArguments(const CliCommand& command, const CompletionTable& table) {
@@ -229,20 +265,14 @@
 
 QString zshCompletion(const CompletionTable& table) {
     // Inside global=( ) line breaks alone part the elements, so the continuations from
-    // optionSpecs() are replaced. The first _arguments call then sets $state to "command" or
-    // "arguments". The two colons in "*:: :->arguments" narrow $words to the command and what
-    // follows it, which makes $words[1] the command's name in the inner case.
-    QString text =
-        header + QStringLiteral("  global=(\n    ") +
+    // optionSpecs() are replaced.
+    const QString globalSpecs =
         optionSpecs(table.global.all(), table.global.all(), table)
-            .replace(QStringLiteral(" \\\n            "), QStringLiteral("\n    ")) +
-        QStringLiteral("\n  )\n\n  _arguments -C $global ': :->command' '*:: :->arguments' "
-                       "&& ret=0\n\n  case $state in\n    command)\n") +
-        commandList(table) +
-        QStringLiteral("      _describe -t commands 'kelvane-cli command' commands && "
-                       "ret=0\n      ;;\n    arguments)\n      "
-                       "curcontext=${curcontext%:*:*}:kelvane-cli-$words[1]:\n      "
-                       "case $words[1] in\n");
+            .replace(QStringLiteral(" \\\n            "), QStringLiteral("\n    "));
+    // The helpers are whole functions, so the generated one has to come before mainStart opens
+    // the main function.
+    QString text = helpers + commandsFunction(table) + mainStart +
+                   QStringLiteral("  global=(\n    ") + globalSpecs + dispatch;
     for (const CliCommand* command : table.commands) {
         // A command with neither options nor arguments gets no branch and falls to the footer's
         // default, which offers the global options.
